The contrast check that runs for every preset repeats the ratio comparison already made for the table of text and background pairs, but in a weaker form. It ignores a translucent text colour, and a failure names only the preset, not the pair or the colours involved. Both checks should measure and report in the same way, so that a preset that breaks readability is easy to diagnose.

EveryPairReadsAtItsRatio measures a pair properly. It lays a translucent background over the slot in pair.under, lays the text over the result with Over, compares the ratio with pair.least, and on failure prints pair.where with both colours in hex. AccentTextAndFillsReadForEveryPreset asks the same question about slots 59 on 51 and 205 on 31, but it writes the comparison out twice with raw theme->Color values and streams only the preset number. The two versions have therefore drifted apart in what they measure and in what they report.

The measuring code already works on a Pair, so I move that body unchanged into the fixture as ExpectReads. The table test then becomes a plain loop over kPairs, and the preset test passes two Pair values of its own. Another option is to run the whole of kPairs for every preset, but that would assert ratios that no present check covers, and it goes beyond removing duplication. Looking up the two rows in kPairs by position would be fragile, because reordering the table would silently change what the preset test checks. Spelling out the two pairs keeps its scope clear.

For opaque text the verdict does not change. With alpha 0xFF, Over returns the text's own red, green and blue, and ContrastRatio ignores alpha anyway. The slots involved are probably opaque in every preset. The difference would show only if a text slot became translucent: 0x80FFFFFF on black counts as 21:1 in the present preset test, because the alpha is dropped, whereas after Over it is 808080 on black, about 5.3:1. The second figure is what a user sees, so the shared path is the better measure.

Failure output does change, and that is intended. Suppose preset 3 gave FFFFFF on 7479FF for the primary button, which is about 3.5:1. Today the message holds the compared expressions, the two ratios and the number 3, but neither colour. With the helper it reads "primary button: FFFFFF on 7479FF", and a SCOPED_TRACE adds "preset 3". The trace is needed because ExpectReads does not know which preset is applied, and because the reported line is now inside the helper. EXPECT_GE stays non-fatal, so one bad pair still does not hide the other pair or the later presets.

The loop's upper bound is also a second copy of something the theme already states. ThemeManager::kPresetCount is 15, so preset < kPresetCount visits 0 to 14, exactly as preset <= 14 does, and it will follow the count if a preset is added. No new test is needed, since these are the tests themselves. What must hold is that both pairs are still checked against kTextContrast for each preset in both modes, and that each kPairs row keeps its own least value.

@@ -70,11 +70,8 @@
     }
     void TearDown() override { ThemeManager::DestroyInstance(); }
 
-    ThemeManager* theme = nullptr;
-};
-
-TEST_P(PaletteContrastTest, EveryPairReadsAtItsRatio) {
-    for (const Pair& pair : kPairs) {
+    // Expects the pair's contrast, each colour as it shows once painted, in the theme applied now.
+    void ExpectReads(const Pair& pair) const {
         uint32_t background = theme->Color(pair.background);
         if (pair.under != kNone)
             background = Over(background, theme->Color(pair.under));
@@ -83,6 +80,13 @@
             << pair.where
             << QString::asprintf(": %06X on %06X", text & 0xFFFFFFu, background & 0xFFFFFFu).toStdString();
     }
+
+    ThemeManager* theme = nullptr;
+};
+
+TEST_P(PaletteContrastTest, EveryPairReadsAtItsRatio) {
+    for (const Pair& pair : kPairs)
+        ExpectReads(pair);
 }
 
 // A disabled primary button is told from an enabled one: its fill keeps little of the accent's
@@ -103,10 +107,11 @@
 
 // Every preset keeps the primary buttons' and the accent texts' contrast, in both themes.
 TEST_P(PaletteContrastTest, AccentTextAndFillsReadForEveryPreset) {
-    for (int preset = 0; preset <= 14; ++preset) {
+    for (int preset = 0; preset < ThemeManager::kPresetCount; ++preset) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
         theme->ApplyTheme(preset, GetParam(), false, false);
-        EXPECT_GE(theme_color::ContrastRatio(theme->Color(59), theme->Color(51)), kTextContrast) << preset;
-        EXPECT_GE(theme_color::ContrastRatio(theme->Color(205), theme->Color(31)), kTextContrast) << preset;
+        ExpectReads({"primary button", 59, 51, kTextContrast});
+        ExpectReads({"accent text on the window", 205, 31, kTextContrast});
     }
 }
 
